The controller replies fuzzer covers only one procedure that writes to the controller, the sending of a program. The replies to a written parameter set, to written register values and to the deletion of all registers are never fuzzed, although a refusal or a silence in the middle of such a write must also leave the link and the progress bar clean. Please cover these three procedures too.

The fuzz target takes the procedure number from `in.choose(6)` and hands it to `runProcedure`. Cases 3 and 4 receive parameters and registers, and the `default` branch sends a small program. That branch is the only one that writes to the controller, so the answers to written parameters, written registers and a register deletion are never decoded here. These writes have paths of their own: a refused value is collected and reported at the end instead of the closing message, whereas a refused read ends the receive. The properties in the header comment, a free link and no transfer left running, matter just as much there.

I add the three procedures as further cases of the same switch, because the responder, the scripted operator and the checks after the procedure already fit them. `transmitSet` and `transmitValues` take their data directly, which is simpler than `TransmitParameters` and `TransmitRegisters`: those look for an active editor or ask for a file, and this target is about replies, not about choosing a source. I pass `true` for the closing message so that the end of a successful write is exercised as well. `DeleteAllRegisters` needs no data.

The parameter set has to fit the controller family, so I size it with `parameterCountOf(context.type())` and fill two axes. For `Vkl` that gives 98 values at 49 per axis, and for `PrqAlpha` 34 values at 17 per axis. The axis count that the controller reports comes from the fuzz input, so a set for two axes can meet a controller that claims fewer or more. Four register values are enough, because a short input can then answer all of them and reach the closing message, or refuse some and reach the report.

The number of procedures is now needed in two places, the switch and the choice, so I name it `kProcedureCount` and keep it directly below the switch. `sendProgram` becomes case 5 and the deletion takes the `default` branch. A procedure byte of 6 gives 6 % 6 = 0 today and lists the directory; with nine procedures it gives 6 and sends the parameter set. A byte of 2 receives programs before and after. Bytes 0 to 5 keep their meaning, but some larger ones move: 9 selects the parameter receive today and the directory listing afterwards. Stored inputs stay valid, though some will exercise another procedure, and I accept that rather than complicate the choice.

No new property is needed. What has to hold for the new cases is what the target already requires: the procedure returns after refusals, meaningless texts or silence, and it leaves nothing running. Useful seeds would be procedure bytes 6, 7 and 8 with no replies at all, with only ACK replies, and with a NAK between ACKs. The header comment lists what is decoded, so it has to mention the answers to writes as well.

@@ -1,6 +1,8 @@
 // The replies a controller gives to the program's procedures, as they are
 // decoded beyond the link: directory listings, version texts, program
-// listings, parameter and register values. A controller answers each command
+// listings, parameter and register values, and the answers to what the
+// procedures write: a program, a parameter set, register values, the deletion
+// of all registers. A controller answers each command
 // with the next reply of the input (ACK or NAK and a text) and falls silent
 // when the input ends, so every procedure meets its time-out at the latest.
 // Properties: each procedure ends, and ends with the link free, no transfer
@@ -60,17 +62,35 @@
         return ParameterTransfer(context).ReceiveParameters();
     case 4:
         return RegisterTransfer(context).ReceiveRegisters();
+    case 5:
+        return ProgramTransfer(context).sendProgram({"PROG1", {"MA 100", "MA 0", "END"}, false});
+    case 6: {
+        // Two axes; how many the controller has is up to its replies.
+        const int perAxis = parameterCountOf(context.type());
+        ParameterSet set;
+        set.perAxis = perAxis;
+        set.values.assign(2 * static_cast<std::size_t>(perAxis), "100");
+        return ParameterTransfer(context).transmitSet(set, true);
+    }
+    case 7: {
+        // Few values, so that a short input can answer every one of them.
+        const std::vector<std::string> values = {"0", "1", "-100", "250000"};
+        return RegisterTransfer(context).transmitValues(values, true);
+    }
     default:
-        return ProgramTransfer(context).sendProgram({"PROG1", {"MA 100", "MA 0", "END"}, false});
+        return RegisterTransfer(context).DeleteAllRegisters();
     }
 }
+
+// The procedures runProcedure() tells apart, the default one included.
+constexpr unsigned kProcedureCount = 9;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzBytes in(data, size);
     const auto type = static_cast<ControllerType>(in.choose(3));
-    const unsigned procedure = in.choose(6);
+    const unsigned procedure = in.choose(kProcedureCount);
     ReplyScript script(in.rest(), type);
 
     test::ScriptedOperator op;
